The round-trip test for state and sub-state names repeats its casts, wraps expected values by hand, and reports a shared name only as a set size mismatch after the loop. Simplify both loops so that a duplicate is reported by name, with no check lost.

Both loops in this test do the same work, and each spells it out the long way. The cast from `i` to the enum appears twice per pass, and the second one is buried inside an explicit `std::optional` construction in the round-trip expectation. Uniqueness is checked in two steps: the name goes into a set inside the loop, and after the loop the set's size is compared with `d_NumStates` or `d_NumSubStates` through a `static_cast` to `std::size_t`. That final comparison has only two numbers to show, so it cannot say which name was repeated.

I cast once into a local `state` or `subState` and use it for both the name lookup and the expected value. An optional compares directly with a plain value, and an empty optional is unequal to any value, so the wrapper adds nothing to the check. For uniqueness I use the flag that `std::set::insert` already returns. It is false when the name is already in the set, so expecting it to be true on every pass is equivalent to expecting the final size to match the number of passes. The size comparisons and their casts then have no purpose.

Suppose state 18 wrongly had the name `eMainMenu`, which belongs to state 8, and all other names were distinct. With 67 states, the size comparison today fails with 66 against 67 and names nothing. With the new check, `insert` returns false when `i` is 18, and the message contains `eMainMenu`. The round-trip expectation also fails for one of the two values, as it does now, because a lookup can return only one of them. For a correct state such as 8, the lookup still has to return exactly that state, and the first insertion of its name succeeds.

I considered one template shared by both enums, but it would need the count and both lookup functions passed in. An `ASSERT_EQ` inside it would also leave only the helper, not the whole test. Keeping two short loops preserves the current stopping behaviour: a name that does not start with 'e' still ends the test at once. The comment about the set size has to change along with the check it describes. No new test is needed, since this one still pins the prefix, the round trip and the uniqueness of the names.

@@ -20,25 +20,23 @@
 TEST(GUIControllerNames, EveryStateAndSubStateRoundTripsThroughItsName) {
     std::set<std::string> stateNames;
     for (int i = 0; i < GUIController::d_NumStates; ++i) {
-        const std::string name = GUIController::GetStateName(static_cast<EStates>(i));
+        const EStates state = static_cast<EStates>(i);
+        const std::string name = GUIController::GetStateName(state);
         // rfind with start position 0 can match only at the first character, so the result is 0
         // for a name starting with 'e' and npos for any other, the empty name included.
         ASSERT_EQ(name.rfind('e', 0), 0u) << i;
-        EXPECT_EQ(GUIController::GetStateFromName(name), std::optional<EStates>(static_cast<EStates>(i))) << name;
-        stateNames.insert(name);
+        EXPECT_EQ(GUIController::GetStateFromName(name), state) << name;
+        // The flag from insert is false for a name that an earlier state already has.
+        EXPECT_TRUE(stateNames.insert(name).second) << name;
     }
-    // The set drops duplicates, so its size reaches d_NumStates only when no two states share a
-    // name.
-    EXPECT_EQ(stateNames.size(), static_cast<std::size_t>(GUIController::d_NumStates));
     std::set<std::string> subStateNames;
     for (int i = 0; i < GUIController::d_NumSubStates; ++i) {
-        const std::string name = GUIController::GetSubStateName(static_cast<ESubStates>(i));
+        const ESubStates subState = static_cast<ESubStates>(i);
+        const std::string name = GUIController::GetSubStateName(subState);
         ASSERT_EQ(name.rfind('e', 0), 0u) << i;
-        EXPECT_EQ(GUIController::GetSubStateFromName(name), std::optional<ESubStates>(static_cast<ESubStates>(i)))
-            << name;
-        subStateNames.insert(name);
+        EXPECT_EQ(GUIController::GetSubStateFromName(name), subState) << name;
+        EXPECT_TRUE(subStateNames.insert(name).second) << name;
     }
-    EXPECT_EQ(subStateNames.size(), static_cast<std::size_t>(GUIController::d_NumSubStates));
 }
 
 // Pins sample values across both enums. Inserting or removing an enumerator shifts every implicit
